The Suburbs day crowd test checks each newly seen passenger's name and age, and the bounds of the bus, in the middle of its frame-by-frame loop. The name parsing, the age ranges and the box arithmetic sit several levels deep, so it is hard to follow what the loop says about the ride itself. Please make the loop readable by separating these details from it. This is a cleanup of the test: the same names, age ranges and bus bounds must be accepted and rejected as today, and a full name without a space must still end the test.

The loop over the passengers mixes two levels of detail. For a new passenger it splits FullName() at the first space, looks both halves up in the crowd's lists, computes an age and runs a switch over the age group. Further down, for a passenger that is riding, it spells out a four-part comparison against BusShape before it can ask whether the passenger is outside a moving bus. None of this arithmetic concerns the course of the shift, yet a reader has to get through it to find the parts that do.

I want two free functions next to Contains in the anonymous namespace. CheckNameAndAge takes the passenger and the crowd, and holds the name lookup together with the age switch. InsideBus takes a bus-local point and answers whether it lies in the box. Both depend only on their arguments, so neither needs the fixture or any of the test's counters.

I leave the check of the passenger type and the check of the payment where they are. The first compares against the route's types and the second asks FactoryFor, and both already read as direct statements. Moving them too would give the helper a third parameter for the route and a vaguer name. The name and age checks belong together because both concern who the passenger is, and they contain the parsing and the numeric ranges that clutter the loop most.

The one trap is the ASSERT_NE on the space. Inside the test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Take a passenger whose full name is just "Anna": find gives npos, so ASSERT_NE fails and the present test ends there. With the helper, the same assertion fails, the helper returns before it calls substr, and the wrapping assertion ends the test. The only difference is a second failure message from the wrapper.

The age ranges move over unchanged. If the crowd's year is 2000 and a Child passenger is born in 1988, the age is 12, which passes under the present switch and in the helper. With a birth year of 1987 the age is 13, so the expectation fails and prints 13 in both versions. An Unset group still reaches ADD_FAILURE. These are EXPECT-style failures, so they do not trigger the wrapper, and the loop continues after them as it does now.

The local variable today exists just to supply the year for that age, so it can go. The helper asks crowd.CurrentDate() itself, which is a const query on the manager. This means the date is read when a passenger is first seen and not once before the loop. The game's date probably does not change during a shift, and if it did, the later reading would be closer to the date at which the passenger was created.

For the box I keep the comparisons exactly as they are, all of them strict. A point at local (0, -0.2, 0) counts as inside, because -0.2 is greater than -0.3, while (0, -0.3, 0) counts as outside. InsideBus gives the same two answers. The vector local stays in the loop, since the failure message prints its coordinates, and the conditions on IsFlying() and IsStopped() stay there as well, because they describe when the rule applies and not what the box is.

No new test case is needed, because the test itself is what is being tidied, and every expectation I touch is still evaluated for the same passengers in the same order. What has to hold afterwards is that the existing shift still passes and that a fatal name failure stops it. CheckNameAndAge dereferences GetPassengerData() just as the present switch does, so it relies on the same precondition, and the call has to stay after the type check for that reason.

@@ -63,6 +63,29 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The full name comes from the crowd's lists, and the age today fits the age group of the type.
+void CheckNameAndAge(const Passengers::Passenger& p, const Passengers::PassengersManager& crowd) {
+    const std::string& fullName = p.FullName();
+    const auto space = fullName.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string first = fullName.substr(0, space), last = fullName.substr(space + 1);
+    EXPECT_TRUE(Contains(crowd.MaleNames(), first) || Contains(crowd.FemaleNames(), first)) << first;
+    EXPECT_TRUE(Contains(crowd.Surnames(), last)) << last;
+    const int age = crowd.CurrentDate().Year() - p.DateOfBirth().Year();
+    switch (p.GetPassengerData()->AgeGroup()) {
+    case AgeGroups::Child: EXPECT_TRUE(age >= 6 && age <= 12) << age; break;
+    case AgeGroups::Adult: EXPECT_TRUE(age >= 18 && age <= 40) << age; break;
+    case AgeGroups::Older: EXPECT_TRUE(age >= 65 && age <= 80) << age; break;
+    case AgeGroups::Unset: ADD_FAILURE() << "a type without an age group"; break;
+    }
+}
+
+// Whether a bus-local point lies in the bus's box, with a little room below its origin.
+bool InsideBus(const engine::Vector3& local) {
+    return std::fabs(local.x) < BusShape::kWidth / 2.f && std::fabs(local.z) < BusShape::kLength / 2.f &&
+           local.y > -0.3f && local.y < BusShape::kHeight;
+}
+
 TEST_F(RouteCrowdTest, SuburbsDayPassengersBoardRideInsideAndAlightAtTheirStops) {
     RouteHarness h(world, Scenes::kSuburbsDayScene);
     ASSERT_TRUE(h.loaded());
@@ -77,7 +100,6 @@
     Bus::RouteController* driver = h.driver();
     const auto route = driver->route;
     const int stopCount = static_cast<int>(driver->BusStops().size());
-    const engine::DateTime today = crowd->CurrentDate();
 
     std::map<Passengers::Passenger*, Seen> seen;
     int framesOutside = 0;
@@ -97,18 +119,7 @@
                 EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const std::string& path) {
                     return Passengers::PassengerData::Load(path) == p->GetPassengerData();
                 }));
-                const auto space = p->FullName().find(' ');
-                ASSERT_NE(space, std::string::npos);
-                const std::string first = p->FullName().substr(0, space), last = p->FullName().substr(space + 1);
-                EXPECT_TRUE(Contains(crowd->MaleNames(), first) || Contains(crowd->FemaleNames(), first)) << first;
-                EXPECT_TRUE(Contains(crowd->Surnames(), last)) << last;
-                const int age = today.Year() - p->DateOfBirth().Year();
-                switch (p->GetPassengerData()->AgeGroup()) {
-                case AgeGroups::Child: EXPECT_TRUE(age >= 6 && age <= 12) << age; break;
-                case AgeGroups::Adult: EXPECT_TRUE(age >= 18 && age <= 40) << age; break;
-                case AgeGroups::Older: EXPECT_TRUE(age >= 65 && age <= 80) << age; break;
-                case AgeGroups::Unset: ADD_FAILURE() << "a type without an age group"; break;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckNameAndAge(*p, *crowd));
                 EXPECT_NE(p->PaymentType(), PaymentTypes::Unset);
                 if (p->PaymentType() != PaymentTypes::None) {
                     EXPECT_NE(crowd->FactoryFor(p->PaymentType()), nullptr);
@@ -130,10 +141,7 @@
                 // Riding: while the bus drives, inside its box wherever it goes. (At a stop the
                 // ones getting off walk out through the doors.)
                 const engine::Vector3 local = bus.InverseTransformPoint(p->transform().position());
-                const bool inside = std::fabs(local.x) < BusShape::kWidth / 2.f &&
-                                    std::fabs(local.z) < BusShape::kLength / 2.f && local.y > -0.3f &&
-                                    local.y < BusShape::kHeight;
-                if (!inside && !p->IsFlying() && !h.bus()->IsStopped()) {
+                if (!InsideBus(local) && !p->IsFlying() && !h.bus()->IsStopped()) {
                     ++framesOutside;
                     ADD_FAILURE() << p->FullName() << " outside the bus at t=" << engine::Time::time << " local ("
                                   << local.x << ", " << local.y << ", " << local.z << ") sitting "
